The platform walk through the review desk only covers a review that the mediator withdraws himself. It never has the platform's staff turn one down, although a rejection is the answer on which the mediator has to act. Please extend the walk so that a review still under review is rejected with a reason. An already opened detail must show the rejection and the reason after a reload, and must no longer offer to cancel. The toolbar counts must move by one, and the review must leave the under-review list and turn up under the rejected filter. Every existing check must stay.

The walk today brings about one status change, and the client makes that change itself: it cancels one of the mediator's own reviews, then checks that the under-review count drops by one and the cancelled count rises by one. After that it searches by a debtor's name and ends. A verdict from the other side, decided by the platform's staff, does not occur in the walk.

That matters because the two changes reach the client differently. After a cancellation the detail model has sent the request itself, so it has a reason to load again. After a rejection nothing in the client has acted, so the open detail still holds the old state until something calls reload(). The rejection also carries a text, the reason, which a cancellation does not have, so the path of reviewExplain from the platform to the detail is not checked in this walk either.

The means are already there. LocalPlatform has decideReview(), which takes the review's id, a status code and a reason, and code "2" rejects. The fixture already owns m_platform, so the walk can play the staff's part without a second signed-in user and without a hand-written request.

I put the new step at the end of the walk, after the search. At that point the rows are filtered to reviews under review, and the search has just been verified to give at least one row. Taking model.itemAt(0).id there therefore gives me a review that can still be decided. Nothing earlier in the walk has to change its meaning, because the cancellation and the search have already been checked by then.

A separate test function is the obvious alternative. It would have to repeat the set-up of the list model and the filter, and both functions would share one platform database, so the second would depend on what the first left behind anyway. The file describes its test as one long walk whose later steps rely on the earlier ones, and a further step fits that better.

I also consider covering a passed review in the same way and decide against it. It would need one more review under review after the cancellation and the rejection. The walk only establishes that at least one is left after the cancellation, and I do not want to rest a check on how many reviews the demo data holds.

The new step needs three things that the walk now does inline: finding the toolbar entry of a status, opening a detail and waiting for it, and working out how the counts should move. Copying them would give two versions of the same index arithmetic, so I turn them into the private helpers entryOf, openDetail and movedCounts. A fourth helper, shows, tells whether a review is among the rows, because that question now comes up three times.

For the counts, the present loop compares after.at(i) with before.at(i) plus a move of -1, 1 or 0. movedCounts takes the earlier counts and the two statuses, and returns the expected list, which is then compared as a whole with countsOf(model). With 5 under review and 2 cancelled, the present loop demands 4 and 3, and movedCounts gives 4 and 3 as well. The whole-list comparison also covers the length of the list, so it is no weaker than the loop. Both rely on the platform listing the statuses in the same order on each load, and I keep that remark with the helper.

The same helper serves the rejection. If the counts before the verdict are 4 under review and 1 rejected, the reload must give 3 and 2 and leave the other statuses alone. Under the present lines no such expectation exists, so a platform or model that lost the rejected review from the counts would go unnoticed here. The search text is still set during this reload, but the request for the counts takes only the organisation, so the search does not narrow them.

entryOf returns the toolbar entry rather than the index into the counts. Entry 0 is the total, so a status at index 0 of the counts is entry 1, which is what underReview + 1 gives today. The walk then passes underReview straight to selectEntry() and reads the count at underReview - 1. A missing status gives -1, and the check that the entry is greater than 0 catches that before the count is read.

openDetail keeps the conditions that the loop checks now: the model stops being busy within the scaled 5000 ms, it is idle, and the loaded info has the id that was asked for. It returns null if any of these fails, and the caller verifies the result with the review's id as the message. The failure no longer says which of the three conditions broke, but it names the review, and I accept that in exchange for one place that opens details.

The detail of the review to be rejected is opened before the verdict, and I check that canCancel() is true at that moment. Otherwise the later check that it is false would say little. After decideReview() I call reload() and wait for the status, because reload() loads without the busy page and isBusy() would not tell me when the reply is in. Then the reason must match the text that was sent, and canCancel() must be false.

The last part selects the rejected entry and looks for the review there. Selecting an entry makes a clear reload, which asks the case page to empty its search box, and the walk has no such page. I do not want the result to depend on what the search text is after that, so I set the debtor's name again and call keywordReload() explicitly. The search also makes it far more likely that the review is on the first page, which holds at most 20 rows, even if the organisation has many rejected reviews.

What the walk should pin down is therefore the whole course of a rejection: the status, the reason and the lost cancellation in the detail, the move of one between two counts, the review's absence under the old filter and its presence under the new one. For the rows under the rejected filter I compare reviewStatus instead of a label, since the wording of that label is not what this step is about. The comments at the top and above the walk need to mention the new step, because they list what the walk does.

@@ -3,7 +3,8 @@
  * where the data isn't laid down by the test. Expected texts, row counts and shifts are therefore
  * computed from what the models report. initTestCase() starts the platform, signs in, and then
  * builds the service on the session's client. The single test is one long walk in which the later
- * steps rely on the filter, the cancellation and the counts of the earlier ones.
+ * steps rely on the filter, the cancellation, the search and the counts of the earlier ones. The
+ * verdict on a review comes through the platform's test control, in place of its staff.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -39,6 +40,40 @@
         QList<qint64> out;
         for (const auto& c : model.counts()) out << c.count;
         return out;
+    }
+    // The counts expected after one review went from one status to another: with 5 under review
+    // and 2 cancelled, a cancellation gives 4 and 3 and leaves the others alone. Indexes are
+    // matched across the reload, which relies on the platform listing the statuses in the same
+    // order both times.
+    QList<qint64> movedCounts(const CaseReviewListModel& model, QList<qint64> before,
+                              CaseReviewStatus from, CaseReviewStatus to) {
+        for (int i = 0; i < before.size(); ++i) {
+            const auto status = model.counts().at(i).status;
+            if (status == from) --before[i];
+            if (status == to) ++before[i];
+        }
+        return before;
+    }
+    // The toolbar entry of a status, -1 when it isn't among the counts. Entry 0 is the total, so
+    // the count at index i belongs to entry i + 1.
+    int entryOf(const CaseReviewListModel& model, CaseReviewStatus status) {
+        for (int i = 0; i < model.counts().size(); ++i)
+            if (model.counts().at(i).status == status) return i + 1;
+        return -1;
+    }
+    bool shows(const CaseReviewListModel& model, const QString& id) {
+        for (const auto& item : model.rows()->rows())
+            if (item.id == id) return true;
+        return false;
+    }
+    // The loaded detail of a review; null when it didn't load or is another review's.
+    std::unique_ptr<CaseReviewModel> openDetail(const QString& id) {
+        auto opened = std::make_unique<CaseReviewModel>(m_service.get());
+        opened->setReviewId(id);
+        opened->initData();
+        if (!QTest::qWaitFor([&] { return !opened->isBusy(); }, scaledMs(5000))) return nullptr;
+        if (!opened->isIdle() || opened->info().id != id) return nullptr;
+        return opened;
     }
 
 private slots:
@@ -55,7 +90,8 @@
     void cleanupTestCase() { Session::instance().setSelectedCompany(std::nullopt); }
 
     // The toolbar from the platform's counts, the under-review filter, one of the mediator's
-    // own reviews cancelled (the counts move), then a search by a debtor's name.
+    // own reviews cancelled (the counts move), then a search by a debtor's name, and a review
+    // found by it rejected by the platform's staff (the counts move again).
     void reviewDesk() {
         CaseReviewListModel model(m_service.get(), {});
         QAbstractItemModelTester tester(model.list());
@@ -82,16 +118,14 @@
         // The first page holds at most 20 rows: a sum of 35 shows 20, a sum of 7 shows 7.
         QCOMPARE(model.list()->rowCount(), int(qMin<qint64>(20, sum)));
 
-        int underReview = -1;
-        for (int i = 0; i < counts.size(); ++i)
-            if (counts.at(i).status == CaseReviewStatus::UnderReview) underReview = i;
-        QVERIFY(underReview >= 0);
-        QVERIFY(counts.at(underReview).count > 0);
-        // Toolbar entry 0 is the total, so the count at index i belongs to entry i + 1.
-        model.selectEntry(underReview + 1);
-        QVERIFY(settled(model));
-        QCOMPARE(model.selectedEntry(), underReview + 1);
-        QCOMPARE(model.list()->rowCount(), int(qMin<qint64>(20, counts.at(underReview).count)));
+        const int underReview = entryOf(model, CaseReviewStatus::UnderReview);
+        QVERIFY(underReview > 0);
+        const qint64 underReviewCount = counts.at(underReview - 1).count;
+        QVERIFY(underReviewCount > 0);
+        model.selectEntry(underReview);
+        QVERIFY(settled(model));
+        QCOMPARE(model.selectedEntry(), underReview);
+        QCOMPARE(model.list()->rowCount(), int(qMin<qint64>(20, underReviewCount)));
         for (const auto& item : model.rows()->rows())
             QCOMPARE(item.statusLabel(), QStringLiteral("审核中"));
 
@@ -101,12 +135,8 @@
         for (const auto& item : model.rows()->rows()) {
             // The owner's name is read from the loaded detail, so the rows are opened one after
             // another until a review of the signed-in user turns up.
-            auto candidate = std::make_unique<CaseReviewModel>(m_service.get());
-            candidate->setReviewId(item.id);
-            candidate->initData();
-            QTRY_VERIFY_WITH_TIMEOUT(!candidate->isBusy(), scaledMs(5000));
-            QVERIFY(candidate->isIdle());
-            QCOMPARE(candidate->info().id, item.id);
+            auto candidate = openDetail(item.id);
+            QVERIFY2(candidate, qPrintable(item.id));
             if (candidate->info().lawyerName == me) {
                 detail = std::move(candidate);
                 break;
@@ -128,20 +158,11 @@
         const auto before = countsOf(model);
         model.keywordReload();
         QVERIFY(settled(model));
-        auto after = countsOf(model);
-        // Indexes are compared across the reload, which relies on the platform listing the
-        // statuses in the same order both times. With 5 under review and 2 cancelled, the reload
-        // must give 4 and 3 and leave the others alone.
-        for (int i = 0; i < counts.size(); ++i) {
-            const auto status = model.counts().at(i).status;
-            const qint64 move = status == CaseReviewStatus::UnderReview ? -1
-                                : status == CaseReviewStatus::Cancelled ? 1
-                                                                        : 0;
-            QCOMPARE(after.at(i), before.at(i) + move);
-        }
+        QCOMPARE(countsOf(model), movedCounts(model, before, CaseReviewStatus::UnderReview,
+                                              CaseReviewStatus::Cancelled));
         // The under-review filter is still applied, so the cancelled review must not be among the
         // rows.
-        for (const auto& item : model.rows()->rows()) QVERIFY(item.id != cancelledId);
+        QVERIFY(!shows(model, cancelledId));
 
         // Taken from a row on display, so the search is bound to have at least one match.
         const QString name = model.itemAt(0).debtorName;
@@ -154,6 +175,42 @@
             // The search narrows the filtered list; it must not drop the status filter.
             QCOMPARE(item.statusLabel(), QStringLiteral("审核中"));
         }
+
+        // The staff reject the first review found. Its detail is opened before the verdict, which
+        // it therefore learns only by loading again.
+        const QString rejectedId = model.itemAt(0).id;
+        const auto rejected = openDetail(rejectedId);
+        QVERIFY2(rejected, qPrintable(rejectedId));
+        QVERIFY(rejected->canCancel());
+        const auto beforeVerdict = countsOf(model);
+        const QString reason = QStringLiteral("还款凭证不清晰，请重新上传");
+        QVERIFY(m_platform.decideReview(rejectedId, QStringLiteral("2"), reason));
+        rejected->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(rejected->info().reviewStatus, CaseReviewStatus::Rejected,
+                                  scaledMs(5000));
+        QCOMPARE(rejected->info().reviewExplain.value_or(QString()), reason);
+        QVERIFY(!rejected->canCancel());
+
+        // The counts are the organisation's, so the search still applied doesn't narrow them.
+        model.keywordReload();
+        QVERIFY(settled(model));
+        QCOMPARE(countsOf(model), movedCounts(model, beforeVerdict, CaseReviewStatus::UnderReview,
+                                              CaseReviewStatus::Rejected));
+        QVERIFY(!shows(model, rejectedId));
+
+        const int rejectedEntry = entryOf(model, CaseReviewStatus::Rejected);
+        QVERIFY(rejectedEntry > 0);
+        model.selectEntry(rejectedEntry);
+        QVERIFY(settled(model));
+        QCOMPARE(model.selectedEntry(), rejectedEntry);
+        // Choosing an entry makes a clear reload, so the search is made again; it helps to keep
+        // the review on the first page.
+        model.setSearchText(name);
+        model.keywordReload();
+        QVERIFY(settled(model));
+        for (const auto& item : model.rows()->rows())
+            QVERIFY(item.reviewStatus == CaseReviewStatus::Rejected);
+        QVERIFY(shows(model, rejectedId));
     }
 };
 
